The accepted-save test expects the full set of entry kinds for every save, and after the first save that set is already stored before the dialog opens. It should prove that the save dialog itself stores the kinds, including when some boxes are unticked for MIDI and SysEx exports, since a wrong set would export the wrong settings.

The loop prepares the message selection, the format flag and the destination before each save, and the comment there promises start values that differ from the expected ones. The kind bits of `editor.kindFilter` get no such treatment. The fixture clears them once per test, so the first case is sound, but a passing case leaves `allKinds` behind. In `"roh.syx"`, for example, the kind bits are already 0x3F before the dialog runs, and the check expects 0x3F. A dialog that left the kinds unwritten only for SysEx files would pass there. No case expects anything other than the full set either.

I clear `kindFilter` at the top of each round, before `setMessageSelection`, because the selection lives in bits 6 and 7 of the same byte and a later clear would wipe it. Kind boxes can go into `clicksAfter`, since the loop presses whatever ids it finds there. The expected kinds then follow from those ids: each one from 100 to 105 takes its bit out of `allKinds`. A separate field in `Case` would state the same fact twice and would touch every existing row. The boxes should start ticked whatever the filter holds; the first case already relies on that with its kind bits clear.

Two new rows aim at the shared byte. `"teil.mid"` unticks 100 and 105 with `controllersOnly`, so the expected kind bits are 0x1E. Box 105 is bit 5, right beside the selection bits, so a shift or mask that is off by one would show in the kinds or in `messageSelection()`. `"teil.syx"` unticks 101 and expects 0x3D alongside `sysexOnly`, whose stored value sets both upper bits. With the present check, both rows would fail against 0x3F even though the dialog does the right thing.

Rows without kind boxes still expect 0x3F, now from a cleared start. I leave settings files out of the new rows, because whether they honour unticked kinds still has to be checked. The comment on the cases speaks of radios pressed after the name, which is too narrow once check boxes appear there, so it needs a wider word.

@@ -106,7 +106,7 @@
 }
 
 TEST_F(OpenSaveDialogTest, an_accepted_save_leaves_name_type_and_content_in_the_editor_state) {
-    // One accepted save: radios pressed before typing, the typed name, radios pressed after it,
+    // One accepted save: radios pressed before typing, the typed name, buttons pressed after it,
     // then the expected editor state. The split shows which wins, name or radio: with 126 pressed
     // first, "Neu.ORV" still ends as a settings file, while "ohne" takes .mid from the radio.
     struct Case {
@@ -128,11 +128,16 @@
         // Without an extension the name gets the chosen type's.
         {{126}, "ohne", {}, "ohne.mid", true, bothMessages, toMidiFileTrack},
         {{}, "SUB\\OHNE", {}, "sub\\ohne.orv", false, bothMessages, toMidiFileTrack},
+        // Kind boxes share their byte with the content; taking kinds out must leave it right.
+        {{}, "teil.mid", {126, 124, 100, 105}, "teil.mid", true, controllersOnly, toMidiFileTrack},
+        {{}, "teil.syx", {101}, "teil.syx", false, sysexOnly, toSysexFile},
     };
     for (const Case& c : cases) {
         // Each start value is chosen to differ from the expected one, so a match can only come
         // from the dialog. A case expecting controllersOnly starts from sysexOnly, the others from
-        // controllersOnly, and the format flag starts inverted.
+        // controllersOnly, the format flag starts inverted and no kind is included. The kinds are
+        // cleared first, as the content is kept in the same byte.
+        editor.kindFilter = 0;
         setMessageSelection(controllersOnly == c.selection ? sysexOnly : controllersOnly);
         setMidiFileFormat(!c.midiFile);
         setDestination(toMidiFileTrack); // as the save command sets it
@@ -158,7 +163,11 @@
         // it as set before the dialog.
         EXPECT_EQ(destination(), c.destination) << c.typed;
         // The mask limits the check to the kind bits; other bits of kindFilter may have any value.
-        EXPECT_EQ(editor.kindFilter & allKinds, allKinds) << c.typed;
+        // Every kind box starts ticked, so a press on one takes its kind out.
+        int kinds = allKinds;
+        for (int id : c.clicksAfter)
+            if (id >= 100 && id <= 105) kinds &= ~(1 << (id - 100));
+        EXPECT_EQ(editor.kindFilter & allKinds, kinds) << c.typed;
     }
 }
 
